Dragging a slider or reading a value on the timer page should stay cheap on the slow mfx track, but the tests do not guard this. The slider test never checks whether moving a slider sends anything, and reading the timer rows of the test decoder is not covered. Extend the tests so that slider movement causes no decoder traffic and each timer row read costs exactly one single-byte request.

The path that matters for speed on this page is the track, because every request there takes far longer than any widget update. The slider test ends its last loop with the tooltip and with WeAreFillingEditField being cleared, and it never looks at what the simulated decoder received. If a slider handler began to send something on every value change, the field, label and tooltip checks could all still pass while a drag flooded the link.

The second gap is on the read side. The checks just before the refused-values test concern random row 1, which ends at 60 and shows .60 sec. The four timer rows of this decoder get no such check. A handler that fetched the whole timer line for one row, or asked twice, would still show the right value and would only be slower. So the number and size of requests have to be pinned down, not just the value that arrives.

I count requests instead of measuring time. A time limit would depend on the machine and on the short waits the fixture configures, whereas MfxDecoderSimulator records every request with its kind, cv, index and count. For the drag, I step one timer slider and one random slider from minimum() to maximum(), since a drag can pass through every position. The requests travel to the fake central unit over loopback, so an empty list straight after the last setValue would prove little. I therefore call waitUntilIdle first and only then expect sim.requests() to be empty. With a handler that sends one request per step, the present lines would pass and the new check would fail.

For the reads, I go through all four timer rows, clear the recorded requests, put the slider at 99 and click the read button. Taking row 2 as an example, I expect one request in total, of kind Read, on pTimerLine1CV, at index 3 with count 1, and the slider then stands at 20. A read of all four bytes would give count 4 and fail, even though the slider might still reach 20. I look at the complete request list and not only at the reads, so a write triggered by moving the slider to 99 is caught too.

Row 0 needs a remark: the decoder holds 0 there, so its slider check shows that the slider left 99, but it cannot tell a reply from a mere reset to zero. The request checks still carry full weight for that row, and rows 1 to 3 expect 10, 20 and 1, which only a reply would plausibly produce. The handlers themselves probably meet these expectations already, because the page is meant to read one byte at index k + 1 of its line, so I expect no change outside the tests.

@@ -125,6 +125,15 @@
         // The flag that marks a programmatic fill must be cleared again after each change.
         EXPECT_FALSE(window->WeAreFillingEditField);
     }
+
+    // A drag can pass every position of a slider, and none of them may cost a request on the track.
+    for (QSlider *slider : {page().SliderTimerCV(0), page().SliderRandomCV(0)}) {
+        for (int value = slider->minimum(); value <= slider->maximum(); ++value)
+            slider->setValue(value);
+    }
+    // Requests reach the simulator over loopback, so the empty list counts only after the wait.
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_TRUE(sim.requests().isEmpty());
 }
 
 // Row k of a line is written to byte index k + 1 of that line's CV: timer row 0 goes to index 1,
@@ -178,6 +187,28 @@
     EXPECT_EQ(page().StaticTextExplainRandomCV(1)->text(), QStringLiteral(".60 sec."));
 }
 
+// The track is slow, so a timer row asks for its own byte only, and asks once.
+TEST_F(WindowMfxTimerHandlersTest, EachTimerRowIsReadWithOneRequestForOneByte)
+{
+    // The timer line's values in timerDecoder(), row by row.
+    const int stored[] = {0, 10, 20, 1};
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        sim.clearRequests();
+        page().SliderTimerCV(k)->setValue(99);
+        page().PushButtonTimerReadCV(k)->click();
+        ASSERT_TRUE(waitUntilIdle());
+        // All requests, not only the reads: a write sent by the slider would show here too.
+        const QList<Request> requests = sim.requests();
+        ASSERT_EQ(requests.size(), 1);
+        EXPECT_EQ(requests[0].kind, Request::Kind::Read);
+        EXPECT_EQ(requests[0].cv, window->pTimerLine1CV);
+        EXPECT_EQ(requests[0].index, k + 1);
+        EXPECT_EQ(requests[0].count, 1);
+        EXPECT_EQ(page().SliderTimerCV(k)->value(), stored[k]);
+    }
+}
+
 // 300 does not fit in one byte, and -1, abc and an empty text are not bytes at all. Each is
 // refused with the one-byte range, and the field keeps its text.
 TEST_F(WindowMfxTimerHandlersTest, ValuesThatAreNoByteAndAbsentLinesSendNothing)
